In the auth command group, the preparation for a device login mixes two jobs: each step decides what went wrong and also prints it, then returns an exit code that the caller has to compare with success. The start of a login also carries the waiting options and hands over to the poll loop itself, so login and finish reach that loop from two separate places. Please simplify this so that the preparation steps only report their failure, printing happens in one function, and the poll loop is entered in one place. Messages, exit codes, output and the order of the steps must stay as they are.

The code that prepares a device login has three helpers: checkNoOpenLogin, resaveConfig and startLogin. All three take an Output& named err, write their own error line through fail, and return an ExitCode. For the first two, the only exit codes that ever come out are kOK and the default of fail, which is kFailure. The return type therefore suggests a choice of outcomes that does not exist, since each of these helpers either succeeds or fails with one text.

The cost shows in runAuth. It calls each of the first two helpers inside an if with an initialiser, compares code with ExitCode::kOK, and returns code when they differ. A reader has to know that the message is already printed by then, because nothing at the call says so. Right beside this, results such as the one from loadConfig use the other convention, where an Error travels as a value and the code that receives it decides what to print. I see no reason for these private steps to differ from the rest of the program here.

startLogin has a second problem. It takes noWait, wait and err in addition to what it needs to start a login, because it ends by returning kOK or calling finishAuth. Meanwhile runAuth has its own call to finishAuth for the finish subcommand. Both calls pass the same things: the context, the origin, the configuration path, the wait and the two outputs. The hand-over to the poll loop is thus written twice, and one copy sits at the bottom of a function whose name only promises a start.

I make the three helpers return Result<void>, and none of them takes err any more. A refusal becomes an Error with the same text as today, and success is ok(), which core/result.h already offers. Where a helper only passes on a failure from below, as with loadConfig or the device request, it returns that error unchanged. Its message() is what gets printed today, so the text cannot drift.

In checkNoOpenLogin I also turn the branches round, so that the unreadable case comes first. A missing file succeeds, any other read failure is refused, and after that the function only has to look at Expires. The comparison stays a strict greater-than against wallNow(). A record that expires exactly at the current instant therefore still does not block a new login, just as a record from an hour ago does not.

startLogin shrinks to its real task: it requests the grant, saves the pending record and prints the JSON line. The decision about waiting moves to runAuth, which already holds the options. There I compute finishing once, after status and logout have returned. The name of the subcommand is validated earlier in runAuth, so a value that is not finishing can only mean login at that point. With that, the tail of runAuth reads as a sequence: check for an open login, write the configuration back, start the login, then wait. Only the first and third steps are skipped when finishing is true, and a single call to finishAuth ends the function.

I consider using exitCodeOf from commands/exit_code.h at the call sites, since it turns a Result<void> into an exit code and prints the error. It would bring back exactly what I want to remove, though: the caller would hold an ExitCode again and have to compare it with kOK before going on. Testing the result directly and returning fail with its message is one step shorter, and it matches how runAuth already treats a failed resolveClientConfig. Another option is to keep the helpers as they are and only pull finishAuth out of startLogin, but then startLogin would return kOK for "go on" and leave a third comparison of the same kind in runAuth.

Take auth login with --no-wait and no pending file. Under the present lines, checkNoOpenLogin returns kOK, resaveConfig returns kOK, and startLogin prints the JSON object with status "pending" and then returns kOK because noWait is true. Under the new lines the first two return ok(), startLogin prints the same object and returns ok(), and runAuth sees o.noWait and returns ExitCode::kOK. The process exits with 0 both times, and finishAuth is not called.

Now take auth login while a saved record still has five minutes to run. Today checkNoOpenLogin writes "a device login is pending; use auth finish or auth logout --local-only" and returns kFailure, which runAuth passes on. Afterwards the helper returns an Error with that text, and runAuth writes it through fail, which again gives kFailure, or 2. The configuration is not saved and no request is sent in either version, because the check still comes before both.

One detail needs care: noWait must keep affecting login only. At present the finish path calls finishAuth without looking at o.noWait, so auth finish with that option still polls. I keep the test inside the branch for a login that has just been started. Placing it directly before the shared finishAuth call would make finish return at once, which would be a change of behaviour.

The order of output matters too. The JSON line with the user code has to reach out before polling begins, otherwise nobody could approve the login while the program waits. startLogin still writes it as its last action before returning, and finishAuth runs only after that. If savePending fails, the function returns before it prints anything, so a code that could not be stored is still never shown.

All three helpers live in the unnamed namespace, so their signatures can change without affecting anything else, and runAuth keeps its declaration as a handler. Tests should go through runAuth and pin the text on err and the exit code for each refusal: an open login, an unreadable pending file, a finish whose origin differs from the saved one, and an invalid device answer. Two further cases are worth having: login with noWait returns 0 after one JSON line, and finish with noWait still enters the poll loop. These should hold before and after the change alike, which is the point of the exercise.

@@ -11,52 +11,55 @@
 namespace kavlin {
 namespace {
 
+// The steps before the waiting return their failure as a value; runAuth
+// prints it.
+
 // An open pending login blocks a new one; an expired record does not, and a
 // file that cannot be read safely blocks it too.
-ExitCode checkNoOpenLogin(const std::string& path, Output& err) {
+Result<void> checkNoOpenLogin(const std::string& path) {
   auto p = readPending(path);
-  if (p) {
-    if (p->Expires > wallNow()) {
-      return fail(err,
-                  "a device login is pending; use auth finish or auth logout "
-                  "--local-only");
-    }
-    return ExitCode::kOK;
+  if (!p) {
+    if (p.error().isNotFound()) return ok();
+    return Error("could not safely read pending authorization");
   }
-  if (p.error().isNotFound()) return ExitCode::kOK;
-  return fail(err, "could not safely read pending authorization");
+  if (p->Expires > wallNow()) {
+    return Error(
+        "a device login is pending; use auth finish or auth logout "
+        "--local-only");
+  }
+  return ok();
 }
 
 // Writes the configuration back before anything is sent, pinning it to the
 // origin in use. Saved credentials of another origin are dropped here.
-ExitCode resaveConfig(const clientConfig& cc, bool finishing, Output& err) {
+Result<void> resaveConfig(const clientConfig& cc, bool finishing) {
   auto cfg = loadConfig();
-  if (!cfg) return fail(err, cfg.error().message());
+  if (!cfg) return cfg.error();
   if (finishing && cfg->URL != cc.URL) {
-    return fail(err,
-                "pending authorization origin does not match this "
-                "configuration");
+    return Error(
+        "pending authorization origin does not match this configuration");
   }
   bool keep = cfg->URL.empty() || cfg->URL == cc.URL;
   if (!saveConfig(cc.URL, keep ? cfg->Token : "",
                   keep ? cfg->DeviceToken : "")) {
-    return fail(err, "could not prepare private credential storage");
+    return Error("could not prepare private credential storage");
   }
-  return ExitCode::kOK;
+  return ok();
 }
 
-ExitCode startLogin(const ContextPtr& ctx, const clientConfig& cc,
-                    const std::string& configPath, bool noWait,
-                    std::chrono::nanoseconds wait, Output& out, Output& err) {
+// Requests a device grant, saves it as the pending login and prints what the
+// user needs to approve it. Waiting for the approval is left to the caller.
+Result<void> startLogin(const ContextPtr& ctx, const clientConfig& cc,
+                        const std::string& configPath, Output& out) {
   // The device request never carries a credential, whichever is selected.
   const Client anonymous = newClient(cc.URL, "");
   Json body = Json::object();
   body["client"] = "kavlin-agent-cli";
   body["hostname"] = hostname();
   auto answer = anonymous.json(ctx, "POST", "/api/v1/auth/device", body);
-  if (!answer) return fail(err, answer.error().message());
+  if (!answer) return answer.error();
   auto grant = checkDeviceAnswer(*answer, cc.URL);
-  if (!grant) return fail(err, "invalid device authorization response");
+  if (!grant) return Error("invalid device authorization response");
 
   const WallTime t = wallNow();
   pendingAuth p;
@@ -66,7 +69,7 @@
   p.Interval = grant->interval;
   p.NextPoll = t.plusSeconds(grant->interval);
   if (!savePending(pendingPath(configPath), p)) {
-    return fail(err, "could not save private pending authorization");
+    return Error("could not save private pending authorization");
   }
 
   Json shown = Json::object();
@@ -76,8 +79,7 @@
   shown["user_code"] = grant->userCode;
   shown["verification_uri"] = grant->verificationURI;
   writeJSONLine(out, shown);
-  if (noWait) return ExitCode::kOK;
-  return finishAuth(ctx, cc.URL, configPath, wait, out, err);
+  return ok();
 }
 
 }  // namespace
@@ -106,20 +108,23 @@
   if (sub == "logout") {
     return logoutAuth(ctx, client, cc->Source, o.localOnly, *path, out, err);
   }
-  if (sub == "login") {
-    if (auto code = checkNoOpenLogin(pendingPath(*path), err);
-        code != ExitCode::kOK) {
-      return code;
+  // What remains is login or finish; both end in the same wait.
+  const bool finishing = sub == "finish";
+  if (!finishing) {
+    if (auto clear = checkNoOpenLogin(pendingPath(*path)); !clear) {
+      return fail(err, clear.error().message());
     }
   }
-  if (auto code = resaveConfig(*cc, sub == "finish", err);
-      code != ExitCode::kOK) {
-    return code;
+  if (auto saved = resaveConfig(*cc, finishing); !saved) {
+    return fail(err, saved.error().message());
   }
-  if (sub == "finish") {
-    return finishAuth(ctx, cc->URL, *path, o.wait, out, err);
+  if (!finishing) {
+    if (auto started = startLogin(ctx, *cc, *path, out); !started) {
+      return fail(err, started.error().message());
+    }
+    if (o.noWait) return ExitCode::kOK;
   }
-  return startLogin(ctx, *cc, *path, o.noWait, o.wait, out, err);
+  return finishAuth(ctx, cc->URL, *path, o.wait, out, err);
 }
 
 }  // namespace kavlin
